The progress benchmark only times a log in which the drills follow one another, each written out completely before the next begins. In a shared folder several copies of the program append to the same report.dat, so records of different drills interleave, and the reader has to work out which drill each record belongs to. The benchmark says nothing about how long that takes. Let whoever runs it choose, as an optional second argument, how many copies write at once, and report that result under its own name. Without that argument, the generated log and the output should stay as they are.

MakeLog builds its log one drill at a time. Each pass of the while loop picks a student, sometimes moves to the next day, and appends the S record, the F record and the segments straight to `log`. A drill's records are therefore always adjacent. That is the easy case for ParseReportLog, because the record that comes next nearly always belongs to the drill that was started last.

The reader is designed for more than that. ReportReader.h says that several copies may append to one log, that a D record counts for the one open drill whose check value it matches, and that an F record belongs to the drill whose following D records show it must. The placing of F records is probably where interleaving costs most, and the present log hardly exercises it. The 100 ms goal for My Progress is therefore only checked on a log from a single copy.

I keep the loop producing one drill per pass, but the records go into a vector for that drill instead of into `log`. The drills collect in `round`, and once `round` holds `copies` drills, or enough records are written, AppendInterleaved writes them out in random turns. Each drill's own records keep their order, since the function only ever takes the next record of the drill whose turn it is. Splitting the finished string afterwards and shuffling its lines would be shorter, but it would put D records ahead of their S record and produce a log that no program writes.

Two rules of the reader shape a round. A drill stays open only until a later S record of the same person or of a later day. So the day may advance only at the start of a round, and the students within a round must differ. I draw the first student at random and take the following ones in list order, wrapping around. That gives distinct students as long as there are no more copies than names, so the second argument is clamped to between 1 and the size of `kPeople`. The list moves out of MakeLog so that `main` can use its size. It has six names, so an argument of 10 runs as 6, while 0 or text that is not a number runs as 1.

The default must not shift, or its figures stop being comparable with earlier ones. With one copy, the random draws come in the present order: student, day, mode, then the segments. The only new draw is the choice of whose turn it is, and AppendInterleaved skips it when a single drill is left. One copy therefore yields the same log byte for byte. It also prints the same lines, because the extra output line and the other figure name depend on `copies > 1`.

A small example shows the difference. Take 7 records and suppose the first drill draws two segments, which makes S, F, D, F, D. The second drill then adds S and F, which brings `written` to 7, so it gets no segment. The present code writes S F D F D S F whatever the second argument is, because `main` reads only `argv[1]`. With 2 as the second argument, the same two drills form one round and may come out as S S F D F F D, where the reader has to decide which drill each of those F records belongs to. With 1, or with no second argument, the order remains S F D F D S F.

A last round can be short, because the records may run out before `copies` drills exist. The test at the end of the loop body covers this by also writing the round out when `written` has reached `records`, so no drill is left behind in `round`. Every drill holds at least its S and F records, so AppendInterleaved never indexes into an empty one.

With several copies I also print the ambiguous D records and the unplaced filters. Both counts are already in ReportLog, and they tell the person running the benchmark whether the reader could sort the interleaved log out or gave up on parts of it. The figure gets its own name because bench/run.sh gathers these lines into one table, where two results under one name could not be told apart. The goal stays at 100 ms, since the student opening the window waits just as long either way. Whether the shared log meets it is what the run has to show.

The checks worth making are simple. The log for one copy should be identical to the present one for several record counts, including 1, where the S and F records still make two. For several copies, the log should hold as many S records as there were drills generated, and each drill's records should appear in their original order.

@@ -1,6 +1,8 @@
 // Reading a long drill log and computing one person's figures from it: a log
 // of years of daily practice by a class of students, as the drill window
 // writes it.
+// Arguments, both optional: the records in the log (100000), and how many
+// copies of the program append to it at once, as in a shared folder (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,33 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::vector<std::string> kPeople = {"Ann", "Bo Li", "Carla Dal Monte", "Dmitri", "Eun-ji", "Zoë"};
+
+// Appends the records of drills that run at once, in random turns but each
+// drill's own in order, and leaves `drills` empty.
+void AppendInterleaved(std::string& log, std::vector<std::vector<std::string>>& drills, std::mt19937& rng) {
+  std::vector<size_t> next(drills.size(), 0);  // the record each drill writes next
+  while (!drills.empty()) {
+    // A lone drill draws no number: the log of one copy does not depend on turns.
+    const size_t turn = drills.size() > 1 ? rng() % drills.size() : 0;
+    log += "\r\n" + drills[turn][next[turn]];
+    if (++next[turn] == drills[turn].size()) {
+      drills.erase(drills.begin() + turn);
+      next.erase(next.begin() + turn);
+    }
+  }
+}
+
 // S, F, then one to three D records per drill (a filter change adds D and F).
-std::string MakeLog(int records) {
+// Rounds of `copies` drills, by different students on one day, interleave;
+// `copies` is at most the number of students.
+std::string MakeLog(int records, int copies) {
   std::mt19937 rng(7);
-  const std::vector<std::string> people = {"Ann", "Bo Li", "Carla Dal Monte", "Dmitri", "Eun-ji", "Zoë"};
   std::string log;
+  std::vector<std::vector<std::string>> round;
+  size_t first = 0;  // the student of the round's first drill
   int written = 0;
   double day = 44000;
   while (written < records) {
-    const std::string& person = people[rng() % people.size()];
-    day += (rng() % 3 == 0) ? 1 : 0;
-    log += "\r\n" + StartRecordText(day, 0, person);
+    if (round.empty()) {
+      first = rng() % kPeople.size();
+      day += (rng() % 3 == 0) ? 1 : 0;
+    }
+    const std::string& person = kPeople[(first + round.size()) % kPeople.size()];
+    std::vector<std::string>& drill = round.emplace_back();
+    drill.push_back(StartRecordText(day, 0, person));
     FilterState state{4095, 0, static_cast<int32_t>(rng() % 6)};
     if (state.ModeCode >= 3) state = {65535, 8191, state.ModeCode};
-    log += "\r\n" + FilterRecordText(state);
+    drill.push_back(FilterRecordText(state));
     written += 2;
     const int segments = 1 + static_cast<int>(rng() % 3);
     for (int s = 0; s < segments && written < records; ++s) {
       if (s > 0) {
-        log += "\r\n" + FilterRecordText(state);
+        drill.push_back(FilterRecordText(state));
         ++written;
       }
       const auto correct = static_cast<int32_t>(rng() % 40);
       const auto incorrect = static_cast<int32_t>(rng() % 10);
-      log += "\r\n" + SegmentRecordText(correct, incorrect, 60 + rng() % 600,
-                                        SegmentCheckValue(person, day, correct, incorrect));
+      drill.push_back(SegmentRecordText(correct, incorrect, 60 + rng() % 600,
+                                        SegmentCheckValue(person, day, correct, incorrect)));
       ++written;
     }
+    if (round.size() == static_cast<size_t>(copies) || written >= records) AppendInterleaved(log, round, rng);
   }
   return log;
 }
@@ -56,7 +83,8 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const std::string text = MakeLog(records);
+  const int copies = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, static_cast<int>(kPeople.size())) : 1;
+  const std::string text = MakeLog(records, copies);
   std::printf("report.dat: %d records, %zu bytes\n", records, text.size());
   double best = 1e9, bestFigures = 1e9;
   ReportLog log;
@@ -78,7 +106,12 @@
   std::printf("drills %zu, unverified %d\n", log.drills.size(), log.unverified);
   std::printf("read and verify: %.1f ms (best of 5)\n", best);
   std::printf("figures of every person: %.1f ms (best of 5)\n", bestFigures);
+  if (copies > 1) {
+    std::printf("%d copies at once: ambiguous %d, unplaced filters %d\n", copies, log.ambiguous, log.unplacedFilters);
+  }
   // My Progress opens within a blink on a class's years of logs.
-  PrintFigure("My Progress: read, verify and figure report.dat", best + bestFigures, "ms", 100);
+  PrintFigure(copies > 1 ? "My Progress: read, verify and figure a shared report.dat"
+                         : "My Progress: read, verify and figure report.dat",
+              best + bestFigures, "ms", 100);
   return 0;
 }
